When rendering a template fails, the error in the caller's slot is not given the position of the tag that failed. Someone with a long report and several partials has to search for the place by hand, most of all when the nesting limit is hit.

A rendering error handed to a caller or to a tag delegate should identify the innermost tag it passed through. Its user info should hold the tag's description under `MustacheTag`, its line under `MustacheTagLine` and, for templates that have one, the template ID under `MustacheTemplateID`. Domain, code and message text must stay as they are.

`renderContentType` is where a failure meets the tag that caused it, yet it passes the error on as it comes. For excessive nesting it reports `MustacheRenderingDepth::tooDeepError()`, a static function that takes no arguments and so cannot know which tag was refused. When `hasValue` fails, the method returns false with whatever the expression wrote into the slot. When `renderObject` fails, `renderingError` goes unchanged to the slot and to the delegates. Some expression errors probably mention their tag in their text already, but a handler would have to parse a sentence to use that.

The tag has everything that is needed. Its description has the form "<MustacheVariableTag `{{x}}` at line 3 of template T>", and the expression's token carries the line and the template ID. I put these facts into the error's user info. I leave the localized description alone, because callers may show or compare that text, and a failure reason would also turn up in what `NSError::description()` prints. The separate line and template ID let an editor jump to the place without taking the tag's description apart.

Nesting decides which tag gets named. An error raised in a variable tag inside two sections travels outwards through both of them, and the useful answer is the variable tag. The helper `nameFailingTag` therefore does nothing when the user info already contains `MustacheTag`. The innermost tag is the first to handle the error on its way out, so its entry stands. The helper also ignores a null slot and an error with no domain. An expression that answers false without filling the error therefore still leaves it empty.

The short path for sections needs the same treatment. Its three `appendContent` calls return directly, so an error raised by something other than a nested tag, for instance a partial that fails by itself, would leave the section unnamed there and named on the general path. The result would then depend on whether a delegate is watching. A small lambda, `append`, wraps the call and names the tag on failure, and the array, dictionary and number cases all go through it. Which context each case passes does not change, and neither does the early return at the first failing item.

Take a variable tag `{{x}}` at line 3 of template T whose expression fails and fills the caller's slot. With the present lines the slot holds the expression's error and nothing is added to it. With the new lines the same error also has `MustacheTag` set to "<MustacheVariableTag `{{x}}` at line 3 of template T>", `MustacheTagLine` set to 3 and `MustacheTemplateID` set to T. If that tag sits in a section rendered once per array item, the section finds `MustacheTag` present and changes nothing.

A template compiled from a string has no ID, so its errors carry the tag and the line but no `MustacheTemplateID` entry. A tag without a token gets its description only. A caller that passes no error pointer sees no difference: an expression error has nowhere to be annotated, and the error that `reportMustacheError` writes to the log shows its description, which does not include these entries.

I considered giving `hasValue` a local error, as the `renderObject` call has, and reporting it afterwards. That would construct an `NSError` for every tag, including the plain texts and numbers the short paths exist for. Annotating the slot in place costs nothing when rendering succeeds. In the general path `renderingError` is already local, so I name the tag there before the report, and the delegates' `mustacheTagDidFailRenderingObject` receives the same entries as the caller.

Tests should pin down the three entries for a failing variable tag, the innermost tag winning inside a section both with and without a delegate, the missing template ID for a string template, and the nesting error naming a tag. They should also check that domain, code and `localizedDescription()` are the same as before. It still has to be checked that no existing test compares a whole error with `==`, since that operator includes the user info.

@@ -4,7 +4,8 @@
  * Mustache::renderObject, with the delegates called before and after it. Section content comes
  * from appendContent and renderContentWithContext, which answer an empty string unless a subclass
  * overrides them. Overridable sections also work out which tag takes the place of a matching
- * section in a partial.
+ * section in a partial. An error that passes through a tag on its way to the caller's slot names the
+ * innermost such tag in its user info.
  */
 #include "reports/mustache/MustacheTag.h"
 
@@ -17,6 +18,28 @@
 #include "reports/mustache/MustacheRenderingDepth.h"
 #include "reports/mustache/MustacheTagDelegate.h"
 
+namespace {
+
+// User info keys that tell where in the templates a rendering error arose: the tag's description,
+// its line, and the ID of its template where there is one.
+constexpr const char* MustacheTagErrorKey = "MustacheTag";
+constexpr const char* MustacheTagLineErrorKey = "MustacheTagLine";
+constexpr const char* MustacheTemplateIDErrorKey = "MustacheTemplateID";
+
+// Names `tag` as the place of the error. An error travels outwards through the enclosing tags, so
+// one that already names a tag is left alone: the innermost tag is the useful answer.
+void nameFailingTag(const MustacheTag& tag, NSError* error) {
+    if (!error || !hasError(*error) || error->userInfo().contains(MustacheTagErrorKey)) return;
+    Dictionary& userInfo = error->mutableUserInfo();
+    userInfo.set(MustacheTagErrorKey, tag.description());
+    const MustacheTokenPtr& token = tag.expression()->token();
+    if (!token) return;
+    userInfo.set(MustacheTagLineErrorKey, token->line());
+    if (!token->templateID().isNil()) userInfo.set(MustacheTemplateIDErrorKey, token->templateID());
+}
+
+}  // namespace
+
 MustacheTag::MustacheTag(MustacheTagType type, std::weak_ptr<MustacheTemplateRepository> templateRepository,
                          MustacheExpressionPtr expression, MustacheContentType contentType)
     : type_(type), templateRepository_(std::move(templateRepository)), expression_(std::move(expression)),
@@ -40,13 +63,18 @@
     // guard is alive.
     MustacheRenderingDepth depth;
     if (!depth.allowed()) {
-        reportMustacheError(MustacheRenderingDepth::tooDeepError(), error);
+        NSError tooDeep = MustacheRenderingDepth::tooDeepError();
+        nameFailingTag(*this, &tooDeep);
+        reportMustacheError(tooDeep, error);
         return false;
     }
 
     Value value;
     bool isProtected = false;
-    if (!expression_->hasValue(&value, *context, &isProtected, error)) return false;
+    if (!expression_->hasValue(&value, *context, &isProtected, error)) {
+        nameFailingTag(*this, error);
+        return false;
+    }
 
     // Declared at this level because renderingContext below may be a reference to it; in an inner
     // scope it would be destroyed too early.
@@ -81,6 +109,12 @@
     // Sections nobody watches over plain values: the content straight into the buffer. A
     // section's content is HTML-safe exactly when the template is HTML, so it is never escaped.
     if (!watched && type_ == MustacheTagTypeSection) {
+        // Content can fail outside any nested tag; the error then names this section.
+        const auto append = [&](const std::shared_ptr<MustacheContext>& contentContext) {
+            if (appendContent(buffer, contentContext, error)) return true;
+            nameFailingTag(*this, error);
+            return false;
+        };
         switch (value.type()) {
         case Value::Type::Array:
             // An array that does not render as a collection leaves the switch and takes the
@@ -90,9 +124,9 @@
             // context. An empty array appends nothing and succeeds; if the third item fails, the
             // text of the first two stays in the buffer.
             for (const Value& item : value.asArray())
-                if (!appendContent(buffer, renderingContext->contextByAddingObject(item), error)) return false;
+                if (!append(renderingContext->contextByAddingObject(item))) return false;
             return true;
-        case Value::Type::Dictionary: return appendContent(buffer, renderingContext->contextByAddingObject(value), error);
+        case Value::Type::Dictionary: return append(renderingContext->contextByAddingObject(value));
         case Value::Type::Nil:
         case Value::Type::Null: return true;
         case Value::Type::Bool:
@@ -100,7 +134,7 @@
         case Value::Type::Unsigned:
         // Numbers and booleans act as conditions and are not pushed on the context: 0 appends
         // nothing and succeeds, 3 renders the content once.
-        case Value::Type::Double: return !value.boolValue() || appendContent(buffer, renderingContext, error);
+        case Value::Type::Double: return !value.boolValue() || append(renderingContext);
         default: break;
         }
     }
@@ -123,6 +157,8 @@
     // MustacheTagDelegatingFilter does for inverted sections; that case continues as an empty
     // text.
     if (!rendering && hasError(renderingError)) {
+        // Before the report, so that the caller and the delegates receive the same error.
+        nameFailingTag(*this, &renderingError);
         reportMustacheError(renderingError, error);
         for (MustacheTagDelegate* delegate : delegates) delegate->mustacheTagDidFailRenderingObject(*this, value, renderingError);
         return false;
